The settings-store test changes HOME and XDG_CONFIG_HOME for the whole test process, but puts them back only in its last lines. If a fatal check fails first, later tests in the same process run with HOME naming a deleted temporary folder. Both variables should return to exactly their previous state, set or unset, however the test ends. The window-memory tests also spell out some steps twice: opening a netlist in a second window, attaching the user's settings file, and finding the top splitter. Each should be written once. The checks stay as they are.

The settings-store test reads HOME and XDG_CONFIG_HOME into two QByteArray values at the top, overwrites both in each pass of its loop, and restores them after the loop. That works only when control reaches the end of the function. Inside the loop there is an ASSERT_TRUE on form.close(), and a failed ASSERT returns from the test function at once. The restoring lines are then skipped.

Suppose HOME is /home/a and XDG_CONFIG_HOME is /home/a/cfg, and the close check fails in the first pass, where xdgSet is false. Under the present lines HOME still names the folder of root, which the QTemporaryDir destructor deletes on the way out, and XDG_CONFIG_HOME stays unset. A later test in the same process that resolves a path from either variable would start from a folder that is gone. One real failure could then drag unrelated ones along, and the first cause becomes harder to see.

The restoring lines also treat the two variables differently. HOME is always written back with qputenv, so a HOME that was unset comes back as set and empty. XDG_CONFIG_HOME is unset whenever the saved value is empty, so one that was set to an empty string comes back unset. The cause in both cases is that qgetenv returns an empty array for an unset variable as well as for an empty one, and the test keeps nothing else that tells them apart.

I tie the restoring to a scope. ScopedEnvVar takes a name and an optional value, remembers what was there, applies the new value, and puts the old state back in its destructor. A return from a failed ASSERT runs destructors just as the normal end of a pass does, so both ways out are covered by the same code. In the example above, HOME is /home/a again and XDG_CONFIG_HOME is /home/a/cfg again as soon as the test function returns.

The remembered state is a std::optional of QByteArray, filled only when qEnvironmentVariableIsSet says the variable exists. An XDG_CONFIG_HOME that was set to an empty string is therefore put back as an empty string, and an unset HOME is unset again. This is a small difference from today in those two rare cases, and it is the more faithful result. The same put function serves the constructor and the destructor, so the choice between qputenv and qunsetenv is written in one place instead of twice in the test. The class stores an optional member, so I include the optional header directly.

An alternative is to turn the ASSERT on form.close() into an EXPECT, so that the function always reaches its last lines. I reject that because it weakens the check: the pass would go on to inspect the settings folder after a window that refused to close. It would also leave the same trap for the next ASSERT someone writes into the loop. Moving both variables into a fixture with SetUp and TearDown would work too, but the values change per pass and depend on a temporary folder made in that pass, so a local object fits the loop better.

Order of declaration matters. The two guards come after root and before the forms of the pass. Destruction runs backwards, so the forms and the stores they hold go first, while the variables still point at the temporary folder. The variables are restored next, and the folder is deleted last. The environment is now also restored between the two passes, which does no harm, because the second pass makes its own folder and its own guards before it creates a form. I delete the copy operations of ScopedEnvVar, since a copy would restore the same variable a second time.

The remaining duplication is in the steps around these forms. Two places queue a file answer and trigger mnOpen on a form that the test builds itself. The fixture has an openNetlist, but it works on the fixture's own form and dialogs, so it cannot serve the second session or the settings-store test. OpenFromMenu takes the form and its ScriptedDialogs as parameters and does the same two steps in the same order: the answer goes into the queue before the dialog asks for it.

UserMemory wraps the construction of a WindowMemory on UserSettingsStore, which the settings-store test writes out once for the form that stores and once for the form that reads back. Each call still makes a new store, and that has to stay so, because the second form must find its values in the file and not in an object shared with the first. I keep it as a plain function and not a cached object for that reason. It has to be called while the guards are alive, and both calls are.

TopSplitter replaces the two identical findChild lookups by object name in the test that compares splitter sizes across sessions. The name string then stands in one place, and the comparison reads as what it is: the new window's sizes against topSizes. It returns the plain pointer, so setSizes and sizes are called on it just as before.

I leave the values under test alone. With xdgSet false, the expected file is still .config/pcbprep/pcbprep.conf under root, and with it true it is xdg/pcbprep/pcbprep.conf. The second guard receives std::nullopt in the first case and the xdg folder in the second, which are the same two states that the if and else produce now. The file that is opened is still sample.NET in each place.

The existing checks pin the behaviour that matters here: a wrong HOME in the first pass, or a wrong XDG_CONFIG_HOME in either pass, would put the settings file somewhere other than the expected path. I do not write a separate test for ScopedEnvVar, because it is a short helper local to these tests. If it is ever shared with other tests, a case with a variable that starts unset and one that starts empty would be worth having.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "app/Form2.h"
 #include "app/Form3.h"
@@ -19,6 +20,46 @@
 
 namespace pcbprep::testing {
 namespace {
+
+// Gives an environment variable a value for one scope, or unsets it for `std::nullopt`. The
+// destructor puts back what was there, also when a failed `ASSERT_*` leaves the test early.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+    put(value);
+  }
+  ~ScopedEnvVar() { put(before_); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  void put(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;  // none: the variable was not set
+};
+
+// A new memory on the user's own settings file, as the environment gives it at the call.
+std::unique_ptr<WindowMemory> UserMemory() {
+  return std::make_unique<WindowMemory>(UserSettingsStore());
+}
+
+// Opens a netlist through the menu of a form other than the fixture's.
+void OpenFromMenu(MainForm& form, ScriptedDialogs& dialogs, const QString& path) {
+  dialogs.fileAnswers.push_back(path);
+  form.mnOpen->trigger();
+}
+
+QSplitter* TopSplitter(const MainForm& form) {
+  return form.findChild<QSplitter*>(QStringLiteral("TopSplitter"));
+}
 
 // Each test gets its own folder for the settings file and the board copies.
 struct WindowMemoryTest : MainFormFixture {
@@ -89,7 +130,7 @@
   ASSERT_NE(outline, nullptr);
   form->resize(1280, 600);
   const QSize left = form->size();
-  auto* top = form->findChild<QSplitter*>(QStringLiteral("TopSplitter"));
+  auto* top = TopSplitter(*form);
   top->setSizes({400, 330, 500});
   outline->Splitter->setSizes({100, 400});
   const QList<int> topSizes = top->sizes();
@@ -103,10 +144,9 @@
   next.useMemory(memory());
   next.show();
   EXPECT_EQ(next.size(), left);
-  EXPECT_EQ(next.findChild<QSplitter*>(QStringLiteral("TopSplitter"))->sizes(), topSizes);
+  EXPECT_EQ(TopSplitter(next)->sizes(), topSizes);
   // The netlist is opened from the menu so that the outline window has a board name to propose.
-  again.fileAnswers.push_back(ExamplePath("sample.NET"));
-  next.mnOpen->trigger();
+  OpenFromMenu(next, again, ExamplePath("sample.NET"));
   next.Command14->click();
   Form3* reopened = next.findChild<Form3*>();
   ASSERT_NE(reopened, nullptr);
@@ -190,28 +230,22 @@
 // The settings of every part of the program go to one file, ~/.config/pcbprep/pcbprep.conf
 // (under $XDG_CONFIG_HOME where it is set), and come back from it.
 TEST(SettingsStore, OneFileInTheUsersConfigFolder) {
-  // Both variables are saved so they can be restored once both passes are done.
-  const QByteArray home = qgetenv("HOME");
-  const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
   for (const bool xdgSet : {false, true}) {
     SCOPED_TRACE(xdgSet ? "XDG_CONFIG_HOME set" : "HOME only");
     // Each pass uses a fresh home folder, so a file left by one pass cannot satisfy the other.
     QTemporaryDir root;
-    qputenv("HOME", root.path().toLocal8Bit());
-    if (xdgSet) {
-      qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("xdg")).toLocal8Bit());
-    } else {
-      qunsetenv("XDG_CONFIG_HOME");
-    }
+    // Declared before the forms, so the variables hold until the forms of the pass are gone.
+    const ScopedEnvVar home("HOME", root.path().toLocal8Bit());
+    const QByteArray xdgFolder = root.filePath(QStringLiteral("xdg")).toLocal8Bit();
+    const ScopedEnvVar xdg("XDG_CONFIG_HOME", xdgSet ? std::optional(xdgFolder) : std::nullopt);
     const QString expected = root.filePath(xdgSet ? QStringLiteral("xdg/pcbprep/pcbprep.conf")
                                                   : QStringLiteral(".config/pcbprep/pcbprep.conf"));
     {
       ScriptedDialogs dialogs;
       MainForm form(dialogs);
-      form.useMemory(std::make_unique<WindowMemory>(UserSettingsStore()));
+      form.useMemory(UserMemory());
       form.show();
-      dialogs.fileAnswers.push_back(ExamplePath("sample.NET"));
-      form.mnOpen->trigger();
+      OpenFromMenu(form, dialogs, ExamplePath("sample.NET"));
       form.mnLarge->setChecked(true);
       ASSERT_TRUE(form.close());
     }
@@ -224,18 +258,11 @@
 
     ScriptedDialogs dialogs;
     MainForm next(dialogs);
-    next.useMemory(std::make_unique<WindowMemory>(UserSettingsStore()));
+    next.useMemory(UserMemory());
     // A new form on the same store finds the large-table setting and the recent netlist.
     EXPECT_TRUE(next.mnLarge->isChecked());
     EXPECT_EQ(next.memory().recentFiles(), QStringList{ExamplePath("sample.NET")});
   }
-  qputenv("HOME", home);
-  // A variable that was empty before the test is unset rather than set to empty.
-  if (xdg.isEmpty()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", xdg);
-  }
 }
 
 }  // namespace
